The tests of the window's parts mostly use well-formed input. They leave several boundaries unpinned: `*.*` in unusual places of a dialog filter, a start folder that no longer exists, a bitmap that is too low, null, or not a whole number of pictures wide, near misses of the mask colour, mixed or trailing line breaks, control characters in a report, and an empty answer queue. A regression there would pass unnoticed. Please cover these cases with checks that hold for the program as it is, and keep the present checks.

The present cases in `WindowParts` show that each part works on ordinary input, with an occasional odd value beside it. The declarations of these parts promise more than that: what happens to a bitmap that is too small, to a start folder that is gone, and to control characters in a report. I want those promises pinned, because a small rewrite of any of these functions could break one of them while the ordinary cases still pass.

The filter rows are the first gap. The row "only a whole *.* becomes *" has `Some|*.*;a*.*`, where the whole `*.*` comes first among the masks, and the row "two pairs" has no `*.*` at all. A conversion that looked only at the first mask of a field, or only at the first pair, would satisfy both. Three further inputs close that: `*.*` in the second pair, `*.*` as the last mask, and `*.*.bak`, which merely starts with it.

Take `Some|a*.*;*.*` under POSIX rules. The expected text is `Some (a*.* *)`, because only the second mask is exactly `*.*`. For `Backups|*.*.bak` the masks stay as they are, giving `Backups (*.*.bak)`. A prefix comparison would get the second one wrong, and the present row with `a*.*` cannot tell, since its extra letter stands in front. I also want the joined masks under Windows rules, where `*.*` must stay.

Labels need the same care. The mask rules belong to the mask fields alone, so a label that reads `*.*` must come out unchanged, and a semicolon in a label must not be treated as a separator. The input `*.*|*.*` therefore gives `*.* (*)`, and `A; B|*.a;*.b` gives `A; B (*.a *.b)`. Both would fail if the split or the replacement ran over the whole string before the fields were separated.

The start folder of the open dialog has no check yet. `TOpenDialog::createDialog` is declared to start in `folder`, or in the nearest folder above it that is still there. This matters because a remembered folder can be deleted between two uses. I use four rows: a folder that exists, one missing level, two missing levels, and a path whose first level is already missing. With `kept/gone/deeper` the dialog has to start in `kept`, and with `gone/deeper` in the temporary folder itself.

I compare canonical paths there, because a temporary folder may be reached through a symbolic link on some platforms, and two spellings of one folder should not fail the test. The comparison cannot pass by accident on two empty strings: the expected folder always exists, so its canonical path is not empty. The dialog does not have to be shown for this, since the function returns it ready to be shown and its directory can be read at once.

In `dialogFilterOfTheFormats` the checks around the end cover the number of entries, the combined entry, and the FDI and SPC entries. The "Any files" entry is counted but its text is not compared. It is also the one entry that depends on the path rules. I ask for both rule sets by name instead of relying on the platform's default, so that one run on any system checks `Any files (*.*) (*)` and `Any files (*.*) (*.*)`. The entries before the last one must be equal under both.

For the image list, the refused bitmap in the present case is 15 by 16, so only the width is below the limit. An implementation that divided the width by 16 and never looked at the height would still refuse it. A 16 by 15 bitmap separates the two conditions, and a null `QImage` covers the case of a picture that could not be decoded. Both must throw `ImageListError`, and the count must stay at 4 after them.

The other side of the width limit is a bitmap that holds more than a whole number of pictures. A strip 47 pixels wide holds two pictures and 15 spare pixels. I paint columns 0 to 15 red, 16 to 31 green and the rest blue, so the test can check the count of 2 and also where the cuts fall: column 15 of the first picture is red, and columns 0 and 15 of the second are green. Rounding up, or scaling the strip to fit, would show at once.

On that same list of two pictures I check `contains` at its bounds: -1 and 2 are out, 0 and 1 are in. The mask colour gets a near miss as well. A picture filled with `qRgb(0, 0, 254)` has two pixels of `qRgb(0, 0, 255)`, one in the bottom-left corner and one in the middle. Only those two may become transparent, whether the colour is passed to `maskedByColour` or taken from the corner by `transparentByBottomLeft`.

The line-break checks near the end of `carriageReturnsShowAsLineBreaks` cover a single carriage return and line feed pair. Mixed sequences are where such conversions tend to go wrong. For `a\r\r\nb` the lone carriage return is one break and the pair after it is another, so the result is `a\n\nb`. For `a\n\rb` the order is reversed, which is no pair, so that is also two breaks. Breaks at either end of a text must survive, a plain line feed stays, and an empty text stays empty.

Report texts carry file names as the host gives them, and such a name may hold a line feed or an escape byte. `reportText` is declared to show these as `\n` and `\033`. I check both directly, and then pass a report with a line feed and a real carriage return through `messageTextForDisplay`. The input `a\nb\rc` must end up with one visible `\n` in its first line and exactly one true break before `c`. Going through the display step keeps the check independent of how the lines are joined in between.

The queued answers are exercised with two answers and one call beyond them, which gives the count of 3. What is missing is a queue that never had an answer, and an answer added after the queue has run out. The first call must cancel and still count as an offer. After a `choose` the next call must succeed with that path, and `used()` must follow the state at each step. Other window tests probably rely on this object, so its edges deserve checks of their own.

I considered malformed filters too, such as a label without masks, but nothing I know of defines their result, so an expectation there would be a guess. The same holds for `fileName` after a cancelled dialog. I leave both out and state only outcomes that the declarations or the neighbouring checks support. The program itself stays as it is, and the present checks remain; `QDir` is now used directly, so its header is included as well.

@@ -1,6 +1,7 @@
 // The window's parts on their own: the dialog filter, the image list, the report box sink,
 // the message texts, and taking a shown window down.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QPointer>
@@ -52,6 +53,15 @@
         // Labels and masks alternate between the bars, so four fields make two entries, joined by
         // the ;; that QFileDialog expects between filters.
         QTest::newRow("two pairs") << "A|*.a|B|*.b" << false << "A (*.a);;B (*.b)";
+        // The mask *.* counts wherever it stands: in a later pair, or after other masks.
+        QTest::newRow("*.* in the second pair") << "A|*.a|Any|*.*" << false << "A (*.a);;Any (*)";
+        QTest::newRow("*.* as the last mask") << "Some|a*.*;*.*" << false << "Some (a*.* *)";
+        // A mask that only starts with *.* still asks for an ending, so it must not become *.bak.
+        QTest::newRow("mask that starts with *.*") << "Backups|*.*.bak" << false << "Backups (*.*.bak)";
+        QTest::newRow("joined masks, Windows") << "Some|*.*;a*.*" << true << "Some (*.* a*.*)";
+        // The rules for masks leave the labels alone, even one that looks like masks itself.
+        QTest::newRow("label that reads *.*") << "*.*|*.*" << false << "*.* (*)";
+        QTest::newRow("label with a semicolon") << "A; B|*.a;*.b" << false << "A; B (*.a *.b)";
     }
     void dialogFilterInQtsForm()
     {
@@ -121,6 +131,34 @@
                      (QStringList{QStringLiteral("game"), QStringLiteral("game.trd"), QStringLiteral("notes.txt")}));
     }
 
+    // The folder to start in may have been deleted since it was remembered. The dialog then starts
+    // in the nearest folder above it that still exists. Both columns are relative to a temporary
+    // folder in which only "kept" is created.
+    void openDialogStartsInTheNearestFolderLeft_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the folder exists") << "kept" << "kept";
+        QTest::newRow("one level gone") << "kept/gone" << "kept";
+        QTest::newRow("two levels gone") << "kept/gone/deeper" << "kept";
+        QTest::newRow("gone from the first level on") << "gone/deeper" << ".";
+    }
+    void openDialogStartsInTheNearestFolderLeft()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        TempDir dir;
+        const QDir root(QString::fromStdString(dir.path()));
+        QVERIFY(root.mkdir(QStringLiteral("kept")));
+        Unit1::TOpenDialog open;
+        open.filter = Unit1::qtFileDialogFilter(zxMedia::OpenDialogFilter());
+        open.folder = root.filePath(folder);
+        const std::unique_ptr<QFileDialog> dialog = open.createDialog(nullptr);
+        // The temporary folder may be reached through a symbolic link, so canonical paths are
+        // compared. The expected folder exists, so its canonical path is never empty.
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(root.filePath(expected)).canonicalPath());
+    }
+
     void dialogFilterOfTheFormats()
     {
         const QString filter = Unit1::qtFileDialogFilter(zxMedia::OpenDialogFilter());
@@ -131,6 +169,15 @@
         QCOMPARE(entries.first(), QStringLiteral("Any supported formats (*.fdi *.trd *.tap *.spc)"));
         QCOMPARE(entries[1], QString::fromLatin1(zxMedia::FdiDescription) + QStringLiteral(" (*.fdi)"));
         QCOMPARE(entries[4], QString::fromLatin1(zxMedia::SpcDescription) + QStringLiteral(" (*.spc)"));
+        // Only "Any files" depends on the path rules. Both are asked for by name, so that a run on
+        // either platform checks both.
+        const QStringList posix =
+            Unit1::qtFileDialogFilter(zxMedia::OpenDialogFilter(), veltrane::PathRules::Posix).split(QStringLiteral(";;"));
+        const QStringList windows =
+            Unit1::qtFileDialogFilter(zxMedia::OpenDialogFilter(), veltrane::PathRules::Windows).split(QStringLiteral(";;"));
+        QCOMPARE(posix.last(), QStringLiteral("Any files (*.*) (*)"));
+        QCOMPARE(windows.last(), QStringLiteral("Any files (*.*) (*.*)"));
+        QCOMPARE(posix.mid(0, posix.size() - 1), windows.mid(0, windows.size() - 1));
     }
 
     void imageListCutsWideBitmapsAndRefusesSmallOnes()
@@ -154,6 +201,51 @@
         QImage small(15, 16, QImage::Format_RGB32);
         QVERIFY_THROWS_EXCEPTION(Unit1::ImageListError, list.addMasked(small, 0));
         QCOMPARE(list.count(), 4);
+        // The height has the same limit as the width, and a null image reaches neither.
+        QImage low(16, 15, QImage::Format_RGB32);
+        QVERIFY_THROWS_EXCEPTION(Unit1::ImageListError, list.addMasked(low, 0));
+        QVERIFY_THROWS_EXCEPTION(Unit1::ImageListError, list.addMasked(QImage(), 0));
+        QCOMPARE(list.count(), 4);
+    }
+
+    void imageListLeavesOutTheRestOfTheWidth()
+    {
+        Unit1::TImageList list;
+        QVERIFY(list.isEmpty());
+        // 47 pixels hold two pictures, one red and one green; the 15 blue columns after them are
+        // one short of a third.
+        QImage strip(47, 16, QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixel(x, y, x < 16 ? qRgb(255, 0, 0) : x < 32 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        QCOMPARE(list.addMasked(strip, qRgb(0, 0, 0)), 0);
+        QCOMPARE(list.count(), 2);
+        // The columns beside each cut show that the pictures are cut from the left, unscaled.
+        QCOMPARE(list.image(0).size(), QSize(16, 16));
+        QCOMPARE(list.image(0).pixel(15, 8), qRgb(255, 0, 0));
+        QCOMPARE(list.image(1).pixel(0, 8), qRgb(0, 255, 0));
+        QCOMPARE(list.image(1).pixel(15, 8), qRgb(0, 255, 0));
+        QVERIFY(!list.contains(-1));
+        QVERIFY(list.contains(0));
+        QVERIFY(list.contains(1));
+        QVERIFY(!list.contains(2));
+    }
+
+    void onlyTheExactMaskColourTurnsTransparent()
+    {
+        // Two pixels have the mask colour, the bottom-left one and one in the middle. All others
+        // miss it by one step of blue and have to stay as they are.
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 254));
+        picture.setPixel(0, 15, qRgb(0, 0, 255));
+        picture.setPixel(8, 8, qRgb(0, 0, 255));
+        for (const QImage& masked :
+             {Unit1::maskedByColour(picture, qRgb(0, 0, 255)), Unit1::transparentByBottomLeft(picture)}) {
+            QCOMPARE(qAlpha(masked.pixel(0, 15)), 0);
+            QCOMPARE(qAlpha(masked.pixel(8, 8)), 0);
+            QCOMPARE(masked.pixel(1, 15), qRgb(0, 0, 254));
+            QCOMPARE(masked.pixel(0, 0), qRgb(0, 0, 254));
+        }
     }
 
     void reportSinkShowsTheKindAndTheHostText()
@@ -180,6 +272,26 @@
                  QStringLiteral("Message ID: #001\n\nCauson: x."));
         // The pair counts as one break, whereas two carriage returns in a row give two.
         QCOMPARE(Unit1::messageTextForDisplay(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+        // A lone carriage return before a pair is a break of its own, and a line feed before a
+        // carriage return makes no pair.
+        QCOMPARE(Unit1::messageTextForDisplay(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+        QCOMPARE(Unit1::messageTextForDisplay(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
+        // Breaks at the ends are kept, and a text without carriage returns stays as it is.
+        QCOMPARE(Unit1::messageTextForDisplay(QStringLiteral("\ra\r")), QStringLiteral("\na\n"));
+        QCOMPARE(Unit1::messageTextForDisplay(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+        QVERIFY(Unit1::messageTextForDisplay(QString()).isEmpty());
+    }
+
+    // A file name in a report may hold control characters. They show as escapes, so that a name
+    // cannot break a line; only the carriage returns between the report's lines do.
+    void controlCharactersOfAReportAreEscaped()
+    {
+        const veltrane::Report lineFeed{veltrane::DialogType::Error, "a\nb"};
+        QCOMPARE(Unit1::reportText(lineFeed), QStringLiteral("a\\nb"));
+        const veltrane::Report escape{veltrane::DialogType::Error, "a\x1b[1mb"};
+        QCOMPARE(Unit1::reportText(escape), QStringLiteral("a\\033[1mb"));
+        const veltrane::Report twoLines{veltrane::DialogType::Error, "a\nb\rc"};
+        QCOMPARE(Unit1::messageTextForDisplay(Unit1::reportText(twoLines)), QStringLiteral("a\\nb\nc"));
     }
 
     void queuedAnswersStandInForTheDialog()
@@ -197,7 +309,25 @@
             // Counts the times a dialog was asked for, not the answers queued: two answers and one
             // call on the empty queue make 3.
             QCOMPARE(answers.offered(), 3);
+            QVERIFY(answers.used());
         }
+    }
+
+    void anEmptyQueueCancelsUntilAnAnswerIsAdded()
+    {
+        Unit1::TOpenDialog dialog;
+        Unit1::QueuedOpenDialogAnswers answers;
+        QVERIFY(answers.used());
+        QCOMPARE(answers.offered(), 0);
+        QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(answers.offered(), 1);
+        // Running out is not final: an answer queued afterwards is taken by the next call.
+        answers.choose(QStringLiteral("/x/b.tap"));
+        QVERIFY(!answers.used());
+        QVERIFY(dialog.execute(nullptr));
+        QCOMPARE(dialog.fileName, QStringLiteral("/x/b.tap"));
+        QVERIFY(answers.used());
+        QCOMPARE(answers.offered(), 2);
     }
 
     // Regression: destroying a shown window with an image painted the header from pictures
